The port tests check which device path a COM number resolves to, but nothing checks the way back. No test asks numberOf() for the number of a device, whether by its node, its by-id link or its terminal name, and none confirms that asking leaves the settings file alone. The public helpers beneath it, byIdLink(), sameDeviceFile(), comKey() and comPortNumber(), have no direct checks either. Please cover these lookups as ports.h describes them, including unplugged devices, dangling links and malformed or out-of-range COM names, so that a regression shows up here. Existing checks should stay.

The present checks run in one direction. They call resolve(n) or entries() and compare the path with the device they expect. The resolver also has the inverse, numberOf(devicePath), which returns an optional number, and no test calls it. An error there would pass this suite as long as the forward table stays right.

The inverse is more than a string lookup. Its contract in ports.h says that it returns the number that [Ports] gives a path "or another name of its device". A device stored under its by-id link must therefore be found by its node as well, and a device stored under its node must be found by its link. That second half is the part most likely to break unnoticed, because a plain comparison of stored value and argument would still satisfy the simple cases.

I want most of these checks inside the existing scenarios rather than in copies of them. The scenarios already build the interesting states: a mix of user entries and assigned numbers, an adapter that returns under a different node, a terminal with several names, and a full table. After the forward checks have passed, the same resolver object can answer the reverse question at the cost of a few lines. Separate tests would have to repeat all that setup.

The scenario with user entries gives a concrete example. Today it checks that resolve(4) is a by-id path and stops there as far as that device is concerned. With the new checks, numberOf(dev("ttyUSB0")) must give 4 although the stored value is the link, and numberOf(r.resolve(4)) must give 4 as well. The entry that the user spells "com3" must be found as 3 from dev("ttyS0"), so the reverse lookup has to accept the key in lower case too.

The replug scenario separates the identity of a device from its node name. At the end of that test the adapter with COM2 is reached through ttyUSB1, while ttyUSB0 belongs to the newer adapter with COM3. I expect numberOf() to return 2 and 3 for those two nodes. ttyACM0 is unplugged by then, and the test already confirms that its entry is kept. Asking for its number should still give 1, because the settings name that exact path even though no file stands there.

For the device that the user maps by its node, the present check is that the section keeps a single entry. I add the lookup by the node and by the stable name that presentDevices() reports, and both must give 7. Taking the stable name from the resolver avoids spelling the link a second time, and it checks the very string that a caller would hold after listing the devices.

The pseudo-terminal scenario has a real character device under several names, so it is the right place to check the device-number side of sameDeviceFile(). The pts name and the fake ttyUSB0 link lead to one terminal and must compare as the same device. The null device is also a character device but a different one, so it must compare as different. numberOf() then has to return 7 for the pts name, the node and the stable name alike.

The canonical-key test stores "/dev/three" under "COM03" and already checks that this value is left untouched. It does not check whether the reverse lookup could report it as COM3, which would contradict the table, where COM3 belongs to ttyUSB0. The new lines expect no number for "/dev/three" and for "/dev/four", while "/dev/two" still gives 2.

The full table needs a check as well. assignNumbers() returns true there although the device gets nothing, so its result alone does not tell a caller that the device was left out. numberOf(dev("ttyUSB0")) must be empty in that state, and "/dev/gone16" must still give 16, which also covers the top of the range.

A separate test is worthwhile for the fact that numberOf() only reads. resolve() and entries() may write the settings, whereas numberOf() is const and is documented as a lookup. With ttyUSB0 and ttyACM0 present and no settings, both lookups must be empty and the settings file must not exist afterwards. Once assignNumbers() has run, the same resolver must return 1 for ttyACM0 and 2 for ttyUSB0. A node that does not exist must still give no number.

byIdLink() needs its own tree, because its rule about name order matters only when one device has several links. I create the later name first, so an implementation that follows creation order has a chance to fail. I also add a dangling link that sorts before both. The expected answer is the first link that really leads to the device, and it is an empty path when the by-id folder is missing or when no link leads to the device. I compare strings rather than path objects, since the rest of the fixture compares strings and googletest has trouble printing std::filesystem::path in some versions.

sameDeviceFile() gets a test with ordinary files, which the header says are compared by file system and inode. A link and its target are the same in either argument order, and a different node is not. After unplug() the link dangles, and the function must return false even for that link compared with itself, because neither side can be looked at. That case pins down the documented rule against a shortcut that compares the two path strings first.

The key helpers need no tree, so they can be plain TEST cases. A loop from kFirstComPort to kLastComPort checks that comKey() and comPortNumber() agree both ways, and a few spellings check the case rule. For the rejected names I choose values with a purpose: "COM0" and "COM17" sit just outside the range, while "COM257" and "COM4294967297" would both become 1 if the number were narrowed to 8 or 32 bits before the range check. "COM03", "COM 3" and "COM3x" cover leading zeros, an inner space and trailing text.

All expectations come from the comments in ports.h or from checks that already hold in these scenarios, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that, above all for the dangling-link cases, where the implementation might take a shortcut that the header does not mention. Comparing an optional directly with an integer or with std::nullopt keeps each expectation on one line and does not dereference an empty result, and I include the optional header because the tests now name std::nullopt themselves.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace tidewell {
 namespace {
@@ -102,6 +103,13 @@
     EXPECT_EQ(r.resolve(4), dev("serial/by-id/usb-Prolific-if00"));
     EXPECT_EQ(r.resolve(5), "");
     EXPECT_EQ(store().getSection(kPortsSection).size(), 4u);  // ttyS0 kept its one number
+    // The way back, from a device to its number. COM4 is stored under the by-id name, and the node
+    // finds it as well.
+    EXPECT_EQ(r.numberOf("/tmp/tidewell-demo-tty"), 1);
+    EXPECT_EQ(r.numberOf(dev("ttyACM0")), 2);
+    EXPECT_EQ(r.numberOf(dev("ttyS0")), 3);
+    EXPECT_EQ(r.numberOf(r.resolve(4)), 4);
+    EXPECT_EQ(r.numberOf(dev("ttyUSB0")), 4);
 }
 
 // The number follows the by-id name, not the node. The FTDI adapter keeps COM2 as ttyUSB1, and the
@@ -135,6 +143,11 @@
     const auto later = r.entries();
     EXPECT_EQ(later[0].devicePath, dev("ttyACM0"));  // kept for when it returns
     EXPECT_FALSE(later[0].present);
+    // The node an adapter has now leads to the number it has always had, and the unplugged ttyACM0
+    // is still found by the path in its entry.
+    EXPECT_EQ(r.numberOf(dev("ttyUSB1")), 2);
+    EXPECT_EQ(r.numberOf(dev("ttyUSB0")), 3);
+    EXPECT_EQ(r.numberOf(dev("ttyACM0")), 1);
 }
 
 // The user's COM7 names the device by its node. The resolver sees it is the same device as the
@@ -146,6 +159,9 @@
     auto r = resolver();
     EXPECT_EQ(r.resolve(1), "");
     EXPECT_EQ(store().getSection(kPortsSection).size(), 1u);
+    // Both names of the device lead to the user's number.
+    EXPECT_EQ(r.numberOf(dev("ttyUSB0")), 7);
+    EXPECT_EQ(r.numberOf(r.presentDevices().at(0).stableName), 7);
 }
 
 // One tty under several names (a node that is a link, a by-id link to that, the /dev/pts
@@ -169,6 +185,13 @@
     store().setString(kPortsSection, "COM7", name.data());
     auto r = resolver();
     EXPECT_EQ(r.resolve(1), "");
+    // Each of the three names finds the user's number.
+    EXPECT_EQ(r.numberOf(name.data()), 7);
+    EXPECT_EQ(r.numberOf(dev("ttyUSB0")), 7);
+    EXPECT_EQ(r.numberOf(r.presentDevices().at(0).stableName), 7);
+    // Character devices are told apart by their device numbers.
+    EXPECT_TRUE(sameDeviceFile(name.data(), dev("ttyUSB0")));
+    EXPECT_FALSE(sameDeviceFile(name.data(), "/dev/null"));
 }
 
 // The table, resolve() and the choice of free numbers read a key alike: "COM3" in any case
@@ -192,6 +215,10 @@
     EXPECT_EQ(entries[3].devicePath, "");
     // A key that names no number is left in the settings untouched.
     EXPECT_EQ(store().getString(kPortsSection, "COM03"), "/dev/three");
+    // The way back reads the keys alike: a path under such a key has no number.
+    EXPECT_EQ(r.numberOf("/dev/two"), 2);
+    EXPECT_EQ(r.numberOf("/dev/three"), std::nullopt);
+    EXPECT_EQ(r.numberOf("/dev/four"), std::nullopt);
 }
 
 TEST_F(PortsTree, NoFreeNumberLeavesTheDeviceOutWithoutHarm) {
@@ -205,6 +232,9 @@
     // entry is present, since none of the mapped paths exists.
     EXPECT_TRUE(r.assignNumbers());
     for (const auto& entry : r.entries()) EXPECT_FALSE(entry.present) << int(entry.number);
+    // The device that was left out has no number, and the last entry still has its own.
+    EXPECT_EQ(r.numberOf(dev("ttyUSB0")), std::nullopt);
+    EXPECT_EQ(r.numberOf("/dev/gone16"), 16);
 }
 
 TEST_F(PortsTree, NoDevicesAndNoSettingsWriteNothing) {
@@ -212,6 +242,84 @@
     EXPECT_EQ(r.resolve(1), "");
     // Nothing to record means the settings file is never created.
     EXPECT_FALSE(fs::exists(settingsFile));
+}
+
+// numberOf only reads: a present device has no number until assignNumbers gives it one, and asking
+// does not create the settings file.
+TEST_F(PortsTree, AskingForANumberAssignsNone) {
+    addTty("ttyUSB0");
+    addTty("ttyACM0");
+    auto r = resolver();
+    EXPECT_EQ(r.numberOf(dev("ttyUSB0")), std::nullopt);
+    EXPECT_EQ(r.numberOf(dev("ttyACM0")), std::nullopt);
+    EXPECT_FALSE(fs::exists(settingsFile));
+
+    ASSERT_TRUE(r.assignNumbers());
+    EXPECT_EQ(r.numberOf(dev("ttyACM0")), 1);
+    EXPECT_EQ(r.numberOf(dev("ttyUSB0")), 2);
+    // A node that does not exist and is not in the settings has no number.
+    EXPECT_EQ(r.numberOf(dev("ttyUSB9")), std::nullopt);
+}
+
+// Several by-id links may lead to one device. The first in name order is its link, and a link whose
+// device is gone is passed over.
+TEST_F(PortsTree, TheFirstByIdLinkInNameOrderIsTheDevicesLink) {
+    addTty("ttyS0", true, "4");
+    addTty("ttyUSB0");
+    addTty("ttyUSB1");
+    // There is no by-id folder yet.
+    EXPECT_EQ(byIdLink(dev("ttyUSB0"), roots).string(), "");
+
+    addById("usb-C-if00", "ttyUSB0");
+    addById("usb-B-if00", "ttyUSB0");
+    addById("usb-A-if00", "ttyUSB9");  // leads nowhere
+    addById("usb-D-if00", "ttyUSB1");
+    EXPECT_EQ(byIdLink(dev("ttyUSB0"), roots).string(), dev("serial/by-id/usb-B-if00"));
+    EXPECT_EQ(byIdLink(dev("ttyUSB1"), roots).string(), dev("serial/by-id/usb-D-if00"));
+    EXPECT_EQ(byIdLink(dev("ttyS0"), roots).string(), "");
+
+    // ttyS0 takes COM1 and ttyUSB0 COM2, which either of its links finds.
+    auto r = resolver();
+    ASSERT_TRUE(r.assignNumbers());
+    EXPECT_EQ(r.numberOf(dev("serial/by-id/usb-B-if00")), 2);
+    EXPECT_EQ(r.numberOf(dev("serial/by-id/usb-C-if00")), 2);
+    EXPECT_EQ(r.numberOf(dev("serial/by-id/usb-D-if00")), 3);
+}
+
+// Links are followed on both sides. A file that cannot be looked at is the same as nothing, not
+// even as itself.
+TEST_F(PortsTree, SameDeviceFileFollowsLinksAndNeedsBothFiles) {
+    addTty("ttyUSB0");
+    addTty("ttyUSB1");
+    addById("usb-A-if00", "ttyUSB0");
+    const std::string link = dev("serial/by-id/usb-A-if00");
+    EXPECT_TRUE(sameDeviceFile(link, dev("ttyUSB0")));
+    EXPECT_TRUE(sameDeviceFile(dev("ttyUSB0"), link));
+    EXPECT_FALSE(sameDeviceFile(link, dev("ttyUSB1")));
+
+    unplug("ttyUSB0");  // the by-id link stays and leads nowhere
+    EXPECT_FALSE(sameDeviceFile(link, dev("ttyUSB0")));
+    EXPECT_FALSE(sameDeviceFile(link, dev("ttyUSB1")));
+    EXPECT_FALSE(sameDeviceFile(link, link));
+}
+
+TEST(ComPortNames, NumbersAndKeysConvertBothWays) {
+    for (unsigned n = kFirstComPort; n <= kLastComPort; ++n) {
+        EXPECT_EQ(comKey(n), "COM" + std::to_string(n));
+        EXPECT_EQ(comPortNumber(comKey(n)), n);
+    }
+    // Any case will do.
+    EXPECT_EQ(comPortNumber("com3"), 3);
+    EXPECT_EQ(comPortNumber("Com16"), 16);
+}
+
+// Numbers outside 1 to 16 and other spellings name no port. COM257 and COM4294967297 would become
+// COM1 if the number were cut to 8 or 32 bits before the range check.
+TEST(ComPortNames, OtherNamesGiveNoNumber) {
+    for (const char* name : {"", "COM", "3", "LPT1", "COM0", "COM17", "COM257", "COM4294967297",
+                             "COM03", "COM 3", "COM3x"}) {
+        EXPECT_EQ(comPortNumber(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 TEST_F(PortsTree, StandardLinkOpensWhatThePortsSectionNames) {
